The favicon path tests check the parser and URLToRequestPath() separately, so no case takes a whole chrome://favicon/ URL and confirms which page, size and scale come out. An icon request depends on both steps agreeing, and a mismatch could pass unnoticed. Please cover whole URLs, both well-formed and malformed, including pages with a query, a fragment, a port or a space. The size and scale limits also deserve firmer coverage: each size from 1 to 256 at both scales, a size that wraps to a valid one in 32 bits, more bad scales, and a size part followed by something other than an address.

The header comment describes two separate activities: ParseFaviconPath() runs over tables of accepted and refused paths, and URLDataSource::URLToRequestPath() is checked for producing text in the form the parser expects. The link between them is the phrase "in the form the parser expects", and a person has to judge that by comparing one table with another. No test passes the output of the first function to the second.

That link matters because a data source receives a GURL, not a path. The page's address is embedded in the chrome URL, so its '?' and '#' become the chrome URL's own query and fragment, and canonicalisation applies to the chrome URL before the parser sees any text. Each function can satisfy its own table while the pair disagrees on some detail such as a separator or an escape.

I therefore want a small helper, ParseChromeUrl(), that builds a GURL, takes its request path and passes that to ParseFaviconPath(). It belongs at the top of the anonymous namespace because two new tests use it, one for accepted URLs and one for refused ones. The request path is a temporary std::string viewed through a string_view, which is safe here because the temporary lives until the full expression ends and the GURL in the result owns its own text.

An alternative is to add a chrome URL column to the existing table of accepted paths. I prefer separate tests, because a failing row there should point to the parser alone, whereas a failing whole-URL row can come from either step. Mixing the two would make the SCOPED_TRACE output less useful. The plain path tables remain the place for the grammar, and the whole-URL tests need just enough rows to exercise the join.

For accepted URLs, one example is chrome://favicon/size/32@2x/https://a.test:8443/p?q=1#f. The request path should be size/32@2x/https://a.test:8443/p?q=1#f, and the parser should then give https://a.test:8443/p?q=1#f, size 32 and scale 2.0. Today that chain is not run from end to end. With the new test, losing the query, the fragment or the port makes the page_url comparison fail. Two shorter rows carry a query alone and a fragment alone, so that joining one does not depend on the other being present.

Two further rows cover less obvious inputs. A page whose query is u=size/2@2x/ contains text that looks like a size part, and the result must still be the leading 32 at scale 1.0 with the query kept whole. A page path containing a space is escaped when the chrome URL is canonicalised, so "a b" must arrive as a%20b. GURL documents that spaces in a path are percent-escaped, and it says nothing about escaping an existing percent sign, so parsing the address a second time should leave %20 as it is.

The refused URLs mirror this. chrome://favicon/ has an empty request path, and a size part with nothing after it has no address. A '?' directly after 16@2x means the size part never gets its closing slash, so the text is neither a bare address nor a sized one. With a doubled slash after the host, one slash is dropped and the other remains in front of the address. The refused paths already contain "/https://a.test/", so this row checks that the join really produces that form instead of quietly tidying it.

On the numeric side, the parser's contract is a whole number from 1 to 256 without leading zeros, and a scale of 1 or 2. The range is small enough to run completely, so I loop over all 256 sizes at both scales, which is 512 paths. This catches faults that a few chosen values can miss, for example a limit applied to the wrong digit count or a zero inside a number such as 100 treated like a leading one. Building each path with std::to_string needs nothing beyond the standard string header.

The refused sizes include 257 and 99999999999, but neither of them shows a particular kind of overflow. The number 99999999999 modulo 2^32 is 1215752191, still far above 256, so a parser that cut the value to 32 bits would refuse it anyway. The number 4294967312 is 2^32 + 16, and such a parser would read it as 16 and accept it. With this row, that mistake makes EXPECT_FALSE fail, so it deserves a short comment giving the arithmetic.

The refused scales are 3, 1.5 and an upper-case X. I add 0, a two-digit 12, which begins with a valid digit, and a 2 without its x. Near the end of the table I also add a second size part after the first, and a bare a.test after a size part. These check that the remainder is treated as an address that must be valid, and that the size part is not consumed repeatedly.

I leave one thing out on purpose. The parser's contract says when it returns false but not what page_url or device_scale_factor hold afterwards, so the new refusal test checks just the return value. Finally, the header comment has to mention the whole URLs, since its present description would otherwise omit a main part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseFaviconPath() over tables of accepted and refused paths, then checks that
  * URLDataSource::URLToRequestPath() yields text in the form the parser expects, with the page's
- * query and fragment intact.
+ * query and fragment intact. Whole chrome://favicon/ URLs then go through both functions in turn,
+ * as they do when a page asks for an icon.
  */
 #include "components/favicon_base/favicon_url_parser.h"
 
@@ -14,6 +15,12 @@
 namespace chrome {
 
 namespace {
+
+// Takes a whole chrome://favicon/ URL through both steps: its request path, then the parser.
+bool ParseChromeUrl(const char* url, ParsedFaviconPath* parsed) {
+  return ParseFaviconPath(content::URLDataSource::URLToRequestPath(GURL(url)),
+                          parsed);
+}
 
 TEST(FaviconUrlParserTest, AcceptsThePageAloneOrWithSizeAndScale) {
   // Rows without a size part expect the struct's defaults, 16 and 1.0. In the last row only the
@@ -43,6 +50,20 @@
   }
 }
 
+TEST(FaviconUrlParserTest, AcceptsEachSizeInRangeAtBothScales) {
+  for (int size = 1; size <= 256; ++size) {
+    for (int scale = 1; scale <= 2; ++scale) {
+      const std::string path = "size/" + std::to_string(size) + "@" +
+                               std::to_string(scale) + "x/https://a.test/";
+      SCOPED_TRACE(path);
+      ParsedFaviconPath parsed;
+      ASSERT_TRUE(ParseFaviconPath(path, &parsed));
+      EXPECT_EQ(size, parsed.size_in_dip);
+      EXPECT_EQ(static_cast<float>(scale), parsed.device_scale_factor);
+    }
+  }
+}
+
 TEST(FaviconUrlParserTest, RejectsMalformedPaths) {
   const char* paths[] = {
       "",
@@ -56,12 +77,20 @@
       "size/+16@1x/https://a.test/",
       "size/257@1x/https://a.test/",
       "size/99999999999@1x/https://a.test/",
+      // 2^32 + 16, which turns into a valid 16 if it is cut to 32 bits.
+      "size/4294967312@1x/https://a.test/",
+      "size/16@0x/https://a.test/",
+      "size/16@12x/https://a.test/",
+      "size/16@2/https://a.test/",
       "size/16@3x/https://a.test/",
       "size/16@1.5x/https://a.test/",
       "size/16@2X/https://a.test/",
       "size/16@@2x/https://a.test/",
       "size/16@2x//https://a.test/",
       "size/16 @2x/https://a.test/",
+      // One size part at most, and a valid address after it.
+      "size/16@2x/size/16@2x/https://a.test/",
+      "size/16@2x/a.test",
       "iconurl/https://a.test/",
       "not a url",
       "/https://a.test/",
@@ -97,6 +126,47 @@
   }
 }
 
+TEST(FaviconUrlParserTest, ParsesWholeChromeUrls) {
+  struct {
+    const char* url;
+    const char* page_url;
+    int size;
+    float scale;
+  } cases[] = {
+      {"chrome://favicon/https://a.test/?q=1", "https://a.test/?q=1", 16, 1.0f},
+      {"chrome://favicon/https://a.test/#f", "https://a.test/#f", 16, 1.0f},
+      {"chrome://favicon/size/32@2x/https://a.test:8443/p?q=1#f",
+       "https://a.test:8443/p?q=1#f", 32, 2.0f},
+      // The page's query only looks like a size part.
+      {"chrome://favicon/size/32@1x/https://a.test/?u=size/2@2x/",
+       "https://a.test/?u=size/2@2x/", 32, 1.0f},
+      // The space is escaped once, as part of the chrome URL's path.
+      {"chrome://favicon/https://a.test/a b", "https://a.test/a%20b", 16, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ParsedFaviconPath parsed;
+    ASSERT_TRUE(ParseChromeUrl(c.url, &parsed));
+    EXPECT_EQ(GURL(c.page_url), parsed.page_url);
+    EXPECT_EQ(c.size, parsed.size_in_dip);
+    EXPECT_EQ(c.scale, parsed.device_scale_factor);
+  }
+}
+
+TEST(FaviconUrlParserTest, RejectsMalformedChromeUrls) {
+  const char* urls[] = {
+      "chrome://favicon/",
+      "chrome://favicon/size/16@2x/",
+      "chrome://favicon/size/16@2x?https://a.test/",
+      "chrome://favicon//https://a.test/",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    ParsedFaviconPath parsed;
+    EXPECT_FALSE(ParseChromeUrl(url, &parsed));
+  }
+}
+
 }  // namespace
 
 }  // namespace chrome
